The transaction guard tests stop at the failure itself. None of them checks that the facade can begin another transaction after a failed begin or commit, or once a failed rollback has been repeated successfully. After a failed begin, the refusal of commit() is checked by its text alone, and rollback() is not tried. A guard made while another guard's transaction is open is not covered at all. Please cover these cases on every database type, including the full error state of a refusal, because programs retry transactions on the same connection.

These tests describe what CDbTransaction does when the database refuses a call, but they end where a real program carries on. A program whose commit fails with a serialization error usually runs the transaction again on the same facade. The failing-commit test ends by checking that the error text has survived the destructor, and the failing-begin test ends with the list of recorded events. Neither begins a second transaction.

That matters because the facade itself probably remembers whether a transaction is open. The public header says that a guard made while a transaction begun through the facade is open gets the refusal "已有事务在进行中". If a failed commit or a failed begin left that state set, every later guard would be refused, and the present checks would still pass. So after each failure I want to begin and commit one more transaction on the same api object.

The stand-in driver keeps its failure rules until reset(), so a second transaction after failCommit would fail in the same way. The follow-up check therefore calls script().reset() first, which drops the rules and also the recorded events. The event list then holds only the new transaction: beginTransaction and commitTransaction. SetUp already calls reset() after api.open(), so the connection is not affected. Because the earlier events are lost, the follow-up has to come last in each test, after the checks on the failure.

The second weakness is how a refusal is checked. After a failed begin with native code "99", the error state holds "start transaction;" and 99. The test then calls tx.commit() and compares only the text "事务未开始或已结束". If the library replaced the text but left 99 and "start transaction;" in place, the present lines would pass. The header promises more for its own refusals: kind ERR_REFUSED, number -1, an empty code and an empty failed-SQL text. With the new lines, a leftover 99 fails the comparison with -1, and a leftover label fails the check for an empty SQL text. The same promise covers rollback() on a guard that never began, so I check that call too, and the event list still has to hold the single beginTransaction.

Both checks are needed in more than one test, so they belong in the fixture next to api. I use EXPECT rather than ASSERT inside them, because an ASSERT in a helper returns only from the helper and the test would run on regardless. I leave them non-const, which avoids assuming that every error getter of the facade is const.

The rollback case needs a test of its own. The existing one keeps the rule in force, so both the explicit call and the destructor's attempt fail, and the list ends with two rollbackTransaction events. It does not show that a repeated rollback() can succeed and end the guard. The new test lets the first rollback() fail, resets the script, and calls rollback() again. I expect true, an inactive guard, and after the scope exactly one rollbackTransaction event. A second event would mean that the destructor had sent a rollback for a transaction that was already over. I considered adding this to the existing test, but the reset would throw away the events that it compares.

The nested guard is the opposite of the follow-up check: here the facade must refuse, because a transaction really is open. The risk lies in the inner guard's destructor. If it rolled back, it would end work that belongs to the outer guard. So the inner guard lives in its own scope, and afterwards the outer one must still be active and able to commit. The expected events are beginTransaction and commitTransaction. A rollbackTransaction between them, or a second beginTransaction, makes the lists differ.

I leave out the case where both the commit and the rollback that follows it fail. What the guard should report then, and whether it stays active, is not settled by anything I can rely on, so a check would only be a guess. For the same reason I do not make a second guard while a rollback has failed and not yet been repeated. In the new rollback test I use the neutral text "rollback refused" with code "4712", so that no dialect is likely to take it for a lost connection.

The suite is instantiated over allDialects(), so the new cases run for Oracle, MySQL, SQLite, openGauss and Kingbase without further work. None of the existing checks gets weaker: the text comparison for the refused commit moves into the shared refusal check and still runs. The comment at the top of the file lists what the tests cover, so it has to mention the next transaction and the refused guard as well.

@@ -1,6 +1,7 @@
 // CDbTransaction when the database refuses its calls, on every database type: a commit that fails
 // is rolled back at once and keeps its own failure as the error state; a begin that fails leaves
-// a guard that sends nothing more.
+// a guard that sends nothing more. Once the failed transaction is over, the facade begins the
+// next one; a guard made while a transaction is open is refused and leaves that one alone.
 
 #include "scripted_cases.h"
 
@@ -31,6 +32,27 @@
         return kinds;
     }
 
+    // The whole error state of the library's own refusal: nothing of an earlier failure is left.
+    void expectRefusal(const QString &text)
+    {
+        EXPECT_EQ(api.getLastErrorString(), text);
+        EXPECT_EQ(api.getLastErrorKind(), ERR_REFUSED);
+        EXPECT_EQ(api.getLastErrorNumber(), -1);
+        EXPECT_TRUE(api.getLastErrorCode().isEmpty());
+        EXPECT_TRUE(api.getLastErrorSqlString().isEmpty());
+    }
+
+    // Call it last: it resets the script, so the rules and the events so far are gone.
+    void expectNextTransactionWorks()
+    {
+        script().reset();
+        CDbTransaction tx(api);
+        EXPECT_TRUE(tx.isActive());
+        EXPECT_TRUE(tx.commit());
+        EXPECT_EQ(transactionEvents(),
+                  (QStringList{QStringLiteral("beginTransaction"), QStringLiteral("commitTransaction")}));
+    }
+
     CDbBaseApi api{standInPara(GetParam().type)};
 };
 
@@ -52,6 +74,7 @@
                                                QStringLiteral("rollbackTransaction")}))
         << "one rollback right after the commit, none from the destructor";
     EXPECT_EQ(api.getLastErrorString(), text);
+    expectNextTransactionWorks();
 }
 
 TEST_P(TransactionGuardTest, FailingBeginLeavesAGuardThatSendsNothing)
@@ -63,9 +86,12 @@
         EXPECT_EQ(api.getLastErrorSqlString(), QStringLiteral("start transaction;"));
         EXPECT_EQ(api.getLastErrorNumber(), 99);
         EXPECT_FALSE(tx.commit());
-        EXPECT_EQ(api.getLastErrorString(), QStringLiteral("事务未开始或已结束"));
+        expectRefusal(QStringLiteral("事务未开始或已结束"));
+        EXPECT_FALSE(tx.rollback());
+        expectRefusal(QStringLiteral("事务未开始或已结束"));
     }
     EXPECT_EQ(transactionEvents(), QStringList{QStringLiteral("beginTransaction")});
+    expectNextTransactionWorks();
 }
 
 // A rollback that fails leaves the guard active, so that its destructor tries once more.
@@ -82,6 +108,37 @@
                                                QStringLiteral("rollbackTransaction")}));
 }
 
+TEST_P(TransactionGuardTest, RepeatedRollbackThatSucceedsEndsTheGuard)
+{
+    script().failRollback(Failure(QStringLiteral("rollback refused"), QStringLiteral("4712")));
+    {
+        CDbTransaction tx(api);
+        EXPECT_FALSE(tx.rollback());
+        script().reset();
+        EXPECT_TRUE(tx.rollback());
+        EXPECT_FALSE(tx.isActive());
+    }
+    EXPECT_EQ(transactionEvents(), QStringList{QStringLiteral("rollbackTransaction")})
+        << "the repeated rollback, none from the destructor";
+    expectNextTransactionWorks();
+}
+
+// The refused guard's destructor must not end a transaction that belongs to the other guard.
+TEST_P(TransactionGuardTest, GuardInsideAnOpenTransactionIsRefusedAndLeavesItOpen)
+{
+    CDbTransaction outer(api);
+    ASSERT_TRUE(outer.isActive());
+    {
+        CDbTransaction inner(api);
+        EXPECT_FALSE(inner.isActive());
+        expectRefusal(QStringLiteral("已有事务在进行中"));
+    }
+    EXPECT_TRUE(outer.isActive());
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(transactionEvents(),
+              (QStringList{QStringLiteral("beginTransaction"), QStringLiteral("commitTransaction")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, TransactionGuardTest, ::testing::ValuesIn(allDialects()), dialectLabel);
 
 } // namespace
